The test that a failed read-back counts as a lost link only loses the instrument at the first value read back. An operation that confirmed some values, lost the instrument and still reported success would pass unnoticed. For every operation in the list, the test should cover losing the link at each read-back, expecting one no-link line, a failed outcome and no network apply.

AReadBackThatFailsIsALostLink runs each operation once on a plain instrument, takes from that run the index `first` where the read-back starts, and gives a second instrument `unplugAfter(first)`. That second instrument answers everything up to the close and then disappears, so the only failure exercised is the very first read. Most of the read-back of a long write sequence is never interrupted. A regression that treats a partly confirmed sequence as taken, or that lets the Wi-Fi save apply the network after some matching values, would get past this test.

The probe run already holds what is needed. `verifyWrites` reads each written parameter back in the order written, so a completed run has one read for each `cmdWriteParam`, and those reads stand together directly after the close. Counting the writes in the decoded probe therefore gives the length of the read-back, and `first` plus that count is one past its last read. I prefer this to scanning for the last read in the list, because the count also states that no written parameter is left out of the read-back. The reports that follow, such as the network apply, stay outside the range.

Take an operation that sends an open, three parameter writes and a close. These are reports 0 to 4, and the read-back is reports 5, 6 and 7. At present `first` is 5 and the test makes a single failing run with `unplugAfter(5)`. With the loop it makes three, with 5, 6 and 7, so the last one confirms two values before the link goes. For an operation that writes one parameter, the reports are open, write, close and read. There `first` is 3, the range holds only index 3, and the failing run is the same as today.

Each position needs its own instrument, because an unplugged one would have to be plugged back first and the apply count has to start at zero. `Instrument()` provides that, and it also puts a new handle on the link. An empty range would let the loop pass without checking anything, so I assert that at least one write was seen and that the computed end lies within the probe's reports. Inside the loop I also assert that the probe's report at that index is a `cmdReadParam`, which ties each cut to a real read-back. The trace names the parameter, since otherwise a failure would not say which position broke.

The three expectations stay as they are and now hold at every position: exactly one stamped line, `kNoLinkMessage`; `Outcome::Failed`; and no network apply. The comment above the test says that each operation runs twice, which stops being true, so it has to describe the repeated runs. The number of runs grows with the number of parameters written, but the simulated instrument has no latency by default, so the extra cost is probably small.

@@ -167,8 +167,9 @@
     }
 }
 
-// Each operation runs twice: a probe run on a plain instrument finds where the read-back starts,
-// then a second instrument answers only the reports before it.
+// A probe run of each operation on a plain instrument finds where the read-back starts and ends.
+// Then the operation runs once for every value read back, each time against a new instrument that
+// answers only the reports before that one: values already confirmed do not make a write done.
 TEST_F(VerifiedWrite, AReadBackThatFailsIsALostLink)
 {
     for (const WriteOp& op : WriteOps()) {
@@ -180,16 +181,28 @@
         if (op.successLine) {
             EXPECT_EQ(Stamped(done), std::vector<std::string>{op.successLine});
         }
-        const std::size_t first = FirstReadBack(Decode(probe->received()));
-
-        auto inst = Instrument();
-        // After this, exactly first reports are answered, so the first read-back is the first
-        // report to go unanswered.
-        inst->unplugAfter(static_cast<int>(first));
-        const OpResult r = op.run(link);
-        EXPECT_EQ(Stamped(r), std::vector<std::string>{kNoLinkMessage});
-        EXPECT_EQ(r.outcome, Outcome::Failed);
-        EXPECT_EQ(inst->networkApplyCount(), 0);
+        const std::vector<Sent> sent = Decode(probe->received());
+        const std::size_t first = FirstReadBack(sent);
+        // One read for every parameter written; what follows them (the network apply) is no
+        // read-back.
+        const auto written =
+            std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.cmd == cmdWriteParam; });
+        ASSERT_GT(written, 0);
+        const std::size_t end = first + static_cast<std::size_t>(written);
+        ASSERT_LE(end, sent.size());
+
+        for (std::size_t lost = first; lost < end; ++lost) {
+            SCOPED_TRACE("link lost at the read-back of parameter " + std::to_string(sent[lost].param));
+            ASSERT_EQ(sent[lost].cmd, cmdReadParam);
+            auto inst = Instrument();
+            // After this, exactly lost reports are answered, so the read-back at that index is the
+            // first report to go unanswered.
+            inst->unplugAfter(static_cast<int>(lost));
+            const OpResult r = op.run(link);
+            EXPECT_EQ(Stamped(r), std::vector<std::string>{kNoLinkMessage});
+            EXPECT_EQ(r.outcome, Outcome::Failed);
+            EXPECT_EQ(inst->networkApplyCount(), 0);
+        }
     }
 }
 
